The overview compiler stamps its output with the clock's time, so compiling the same source twice gives files that differ in their stamps. Nobody can then compare or checksum two results to see whether the map itself changed. Let the environment variable SOURCE_DATE_EPOCH, the usual way to ask build tools for repeatable output, set that time as whole seconds since 1970 UTC, up to the end of the year 9999. When the variable is unset or empty, the clock is used as today. If the value is unusable, the compile should fail with a report line that quotes it, and no map should be written.

The call to encodeOverview takes its second argument from now(), which reads system_clock and breaks the moment into year, month, day, hour, minute and second. The encoder's header says that each subfile header holds this time. Two compiles of one unchanged source, a second or more apart, therefore pass different stamps to the encoder, and a byte comparison reports a difference where the map has none. The cause is that the clock is the only source of the time and that a caller has no way to influence it.

The time has to come from outside the function. An extra parameter on compileOverview would be the obvious route, but its declaration lives in a header that the command line, the benches and the tests share, and each front end would then need its own way to pass the value on. SOURCE_DATE_EPOCH is an established convention for exactly this purpose: build systems already export it, and it reaches the compiler through any front end without a change to the interface. Taking the source file's modification time is another candidate, but a fresh checkout or a copy changes that time, so it would not make the output repeatable.

The present now() mixes two jobs, reading the clock and splitting a moment into calendar fields. A fixed time needs the second job without the first. I turn the function into timestampOf, which takes a sys_seconds moment, and let stampTime choose between the variable and the clock. Both paths then share one calendar calculation, and the clock path keeps its result: flooring the clock to seconds before the split gives the same fields as flooring the remainder of the day afterwards, because midnight falls on a whole second.

The choice of sys_seconds matters beyond tidiness. The time point of system_clock has a resolution that the implementation picks, and with 64-bit nanoseconds it overflows in the year 2262. If I converted the variable's value to that type, a large but well-formed number could wrap around and produce a wrong date without any sign of it. Whole seconds in 64 bits cover the accepted range easily, and MapTimestamp holds nothing finer than a second anyway.

For example, take SOURCE_DATE_EPOCH=1700000000. Under the present code the variable has no effect, and the stamp is whatever the clock says at the moment of the call. Under the new code the stamp is 2023-11-14 22:13:20 on every run. With the value 253402300799 the stamp is 9999-12-31 23:59:59, and one second more is refused, because it reaches the first day of the year 10000.

Parsing has to be strict, because a value that is half understood would defeat the purpose. std::from_chars ignores the locale and skips no leading blanks, and I also require that it consumes the whole text. A value such as 2023-11-14 is therefore refused instead of being read as 2023 seconds after 1970. Numbers that do not fit 64 bits come back as an error, and negative numbers are refused by their own check. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

A refused value must not fall back to the clock, because the person who set the variable would then believe that the output is repeatable. The compile reports one line that names the variable and quotes its value, and it returns false, which fits the rule in the file's opening comment that each failure ends with one report line and false. The check stands after the parse has been accepted and directly before the encoding, so a source with faults that the parser finds still shows them first. With a bad value the function returns before it reaches the encoder, so nothing is written.

The opening comment says that the source is encoded with the current UTC time, which stops being the whole truth, so it has to mention the variable. The comment above the calendar split names system_clock and should name sys_seconds instead. One point to check is the Windows build: some compilers there warn about std::getenv, and if the project treats warnings as errors, it probably needs the usual define for that. It also has to be checked that the encoder takes nothing else that varies between runs, though its parameters, the map and the time, suggest that it does not.

A test should set the variable, compile one source twice and expect identical bytes, then choose another value and expect different bytes. It should also cover a value with trailing text, a negative one, and the two numbers on either side of the upper limit, and for each refused value expect false, the quoted value in the report and no new IMG. Such a test must restore the variable afterwards. Any existing test that expects the current time would also have to run with the variable unset.

@@ -1,13 +1,20 @@
 /*
  * Compiles a Polish-format overview source into an IMG container beside it. The source is read
- * whole, parsed, and encoded with the current UTC time into TRE, RGN and LBL subfiles under the
- * map number's tile name. Parser notes and encoder problems are reported before the outcome is
+ * whole, parsed, and encoded with a UTC time into TRE, RGN and LBL subfiles under the map number's
+ * tile name. The time is the clock's unless SOURCE_DATE_EPOCH fixes it, so that one source can give
+ * the same bytes on every run. Parser notes and encoder problems are reported before the outcome is
  * judged, so a refused source still shows the lines that caused it. Each failure ends with one
  * report line and false.
  */
 #include "builtin/OverviewCompiler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/FileBytes.h"
 #include "formats/ImgContainer.h"
@@ -20,17 +27,33 @@
 namespace mapsetdesk::builtin {
 namespace {
 
-// system_clock counts UTC; floor<days> gives that day's midnight and the rest splits into the time
+// sys_seconds counts UTC; floor<days> gives that day's midnight and the rest splits into the time
 // of day, so 13:05:09 yields 13, 5 and 9 after year, month and day.
-MapTimestamp now() {
+MapTimestamp timestampOf(std::chrono::sys_seconds moment) {
   using namespace std::chrono;
-  const auto moment = system_clock::now();
   const auto day = floor<days>(moment);
   const year_month_day date{day};
-  const hh_mm_ss time{floor<seconds>(moment - day)};
+  const hh_mm_ss time{moment - day};
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+}
+
+// The time the subfiles are stamped with. epoch is the value of SOURCE_DATE_EPOCH, by which build
+// tools are asked for repeatable output: whole seconds since 1970 UTC, so 1700000000 yields
+// 2023-11-14 22:13:20. Unset or empty means the clock; nullopt means a value that is no such number
+// or lies past the year 9999.
+std::optional<MapTimestamp> stampTime(const char* epoch) {
+  using namespace std::chrono;
+  if (epoch == nullptr || *epoch == '\0') return timestampOf(floor<seconds>(system_clock::now()));
+  const std::string_view text = epoch;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || stop != textEnd || count < 0) return std::nullopt;
+  const sys_seconds moment{seconds{count}};
+  if (moment >= sys_days{year{10000} / January / 1}) return std::nullopt;
+  return timestampOf(moment);
 }
 
 void reportNotes(const std::vector<MapNote>& notes, ToolReport& report) {
@@ -70,7 +93,14 @@
     report.line("no overview map written");
     return false;
   }
-  OverviewEncoding encoding = encodeOverview(parse.map, now());
+  const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+  const std::optional<MapTimestamp> made = stampTime(epoch);
+  if (!made) {
+    report.line("cannot use SOURCE_DATE_EPOCH " + std::string(epoch) +
+                ": not a whole number of seconds from 1970 to the end of 9999");
+    return false;
+  }
+  OverviewEncoding encoding = encodeOverview(parse.map, *made);
   reportNotes(encoding.problems, report);
   if (!encoding.subfiles) {
     report.line("no overview map written");
